Unpacking a picture decodes its entire frame and only then cuts the crop out. For a padded picture in one of the 16-bit RGB layouts, this converts padding that is thrown away at once. A rotated frame is even turned upright in full before it is cut. Please make the unpacker able to decode just the crop of a 16-bit RGB frame, and turn no more than the crop. Where the pixels must first show whether a frame is rotated, it may still be decoded whole. The resulting files must stay the same. Less work and memory per picture matters when many are unpacked.

Every path from stored pixels to a picture goes through `frameOf` today. It takes a layout, the bytes and a size, and it always returns the complete frame. The callers then apply `copy(crop.rectangle)` to the result. The crop is known before any pixel is read, because `unpackPixels` calls `findFrameCrop` before `pictureOf`, but `frameOf` has no parameter through which it could learn of it. That missing parameter is the cause of the wasted work.

For the three 16-bit layouts the waste is easy to avoid. `imageOfPixels` already converts row by row, since a `QImage` scan line may be padded. A row of the crop is simply a shorter run of pixels that starts at a later byte. If the function knows both the stride of the frame and the rectangle, it can start at the right byte, read `part.width()` pixels per row and step by the full stride.

As an example, take a 16-bit frame of 220 x 176 pixels that is not rotated, with a crop at (10, 8) of 200 x 160. Under the present lines all 176 rows of 220 pixels are converted, which is 38720 pixels, and `copy` then makes a second image of 32000 pixels. Under the new lines `rowBytes` is 440 and the first read starts at byte 8 * 440 + 10 * 2 = 3540. There are 160 reads of 200 pixels, so exactly the 32000 pixels of the picture are converted, and no image of the full frame exists.

The arithmetic also has to stay inside the bytes. In that example the last read starts at 3540 + 159 * 440 = 73500 and ends at 73900, while the frame has 77440 bytes. I compute each row's address from the row number instead of advancing a pointer after each row. With a left offset, the final advance could move the pointer further than one past the end of the buffer, which C++ does not allow even if the pointer is never read.

This makes the reader depend on the crop in a way it does not today. `QImage::copy` tolerates a rectangle that sticks out of the image, but a direct read would not. `findFrameCrop` is documented to return false for a picture that is empty or not within its frame, and `unpackPixels` stops in that case, so the precondition holds. I state it as a `Q_ASSERT` in `partOfFrame` and mention it in the comment in `unpackPixels`, so that nobody reorders those checks without noticing.

The two YUV layouts are different. `imageOfInterlacedUyvy` and `imageOfPlanarYuv420` take the bytes and size of a whole frame, with the fields or planes stored one after another. Handing them a sub-rectangle would need a change of their interface, or a second YUV decoder here, and I want neither. They keep decoding the full frame, and the crop is cut from the result. A small helper, `cutFrom`, returns the frame itself when the crop covers all of it, which at least saves the second copy for a picture without padding.

Rotated formats have three outcomes in `rotatedPicture`, and each deserves its own look. When `crop.isInRotatedFrame` is set, the rectangle is already in the coordinates of the rotated frame. The present code decodes that whole frame, cuts it and turns the cut. The new code decodes only the rectangle from the transposed frame and turns that. `hasStride` plays no part in this case today and does not need to start doing so.

When the crop is in upright coordinates, the pixels decide whether the writer has rotated the frame. `hasStride` gets an image of the rotated frame whose rows follow each other without gaps. Giving it only the crop would break that description and could change its verdict, and with it the output. So I still decode the rotated frame in full here. If the verdict is upright, the second decode, today also of a full frame, reads only the crop.

If the verdict is rotated, the present code turns the entire frame and then copies the crop out of it. I prefer to cut first and turn second, which needs the crop's place in the rotated frame. `PixelRotation::CounterClockwise` says that the first row holds the right edge, from the top down. An upright pixel (x, y) therefore lies at column y and row width - 1 - x. For a rectangle, the left edge becomes `part.y()`, the top becomes `width - part.x() - part.width()`, and width and height swap.

To check this with values, take an upright frame of 220 x 176 with a crop at (10, 8) of 190 x 160. The rotated frame is 176 x 220, and the mapped rectangle is at (8, 20) with a size of 160 x 190. The upright corner (10, 8) lies at column 8 and row 209 of the rotated frame, which is the first column and the last row of that rectangle. A clockwise quarter turn moves this pixel to the top left, where the present code puts it as well. The present code turns 38720 pixels to get there, the new code 30400.

Changing the order of cutting and turning is only safe because the turn is exact. A rotation by 90 degrees moves pixels without blending them, so turning a part gives the same pixels as taking the part from the turned whole. The present code already turns an image that has been cut, in the `isInRotatedFrame` case, so this is not a new kind of operation here.

The layout, the bytes and the size now travel together through two functions and are needed for both the upright and the transposed reading of the same bytes. I group them in a small `StoredFrame` struct so that a call says which frame it reads and which part it wants. The alternative, four loose parameters, would make it easy to pass the upright size with a rectangle in rotated coordinates. Everything stays in the anonymous namespace, so the signatures of `unpackImage` and `unpackedSize` are untouched, and the engine and device database code that calls them needs no change.

Failure behaviour stays as it is. The image for the part still comes from `newImage`, which throws `std::bad_alloc` when memory runs out. Byte counts and crops are checked before decoding, with the same messages. The file comment says that the whole frame is decoded and then cropped, which stops being true, so I rewrite that passage.

A test should pin down the pixels at the edges of asymmetric crops, because a mistake in an offset shows there first. A useful set has different padding on the left and above, and a picture that leaves unequal space on the right. It covers an unrotated 16-bit format, then a rotated one with numbers of the rotated frame, numbers of the upright frame over rotated pixels, and numbers of the upright frame over upright pixels. An odd crop width is worth including, since the scan line of the image is then longer than the pixels in it. A YUV picture with padding and one without would cover both branches of `cutFrom`.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of one picture into a file. JPEG bytes pass through once their first two
  * bytes are checked. For a pixel format the byte count is checked first, then `findFrameCrop`
- * finds the crop, `frameOf` decodes the whole frame by its layout, and the picture is rotated
- * upright where needed, cropped and saved as BMP. `unpackedSize` runs the same checks on the
- * database's numbers alone, with no pixels.
+ * finds the crop, `partOfFrame` decodes it by the layout of the frame, and the picture is rotated
+ * upright where needed and saved as BMP. Of a frame with 16-bit pixels no more than the crop is
+ * decoded, unless the whole frame has to tell whether it is rotated. `unpackedSize` runs the same
+ * checks on the database's numbers alone, with no pixels.
  */
 #include "classic/image_unpacker.h"
 
@@ -40,34 +41,55 @@
 
 using ReadPixels = void (*)(const void *bytes, qsizetype count, void *pixels);
 
-// Each row of 16-bit pixels is converted on its own because a scan line of a QImage is padded to
-// 32 bits and may be longer than `rowBytes`.
-QImage imageOfPixels(const uchar *bytes, const QSize &size, QImage::Format format, ReadPixels read)
-{
-    QImage image = newImage(size, format);
-    const int rowBytes = size.width() * 2;
-    for (int row = 0; row < size.height(); ++row, bytes += rowBytes)
-        read(bytes, size.width(), image.scanLine(row));
+// A frame that is not decoded yet. `bytes` are as many as the format has, in rows of that size.
+// The same bytes can be read as an upright frame or as a rotated one, whose size is transposed.
+struct StoredFrame {
+    PixelLayout layout;
+    const uchar *bytes;
+    QSize size;
+
+    QRect rectangle() const { return QRect(QPoint(), size); }
+};
+
+// Decodes `part` of a frame with 16-bit pixels and reads nothing outside of it. Each row is
+// converted on its own because the rows of the frame may be longer than those of the part, and
+// because a scan line of a QImage is padded to 32 bits.
+QImage partOfPixels(const StoredFrame &frame, const QRect &part, QImage::Format format,
+                    ReadPixels read)
+{
+    constexpr int pixelBytes = sizeof(quint16);
+    QImage image = newImage(part.size(), format);
+    const qsizetype rowBytes = qsizetype(frame.size.width()) * pixelBytes;
+    const uchar *first = frame.bytes + part.y() * rowBytes + part.x() * pixelBytes;
+    for (int row = 0; row < part.height(); ++row)
+        read(first + row * rowBytes, part.width(), image.scanLine(row));
     return image;
 }
 
-// The whole frame of a format with pixels, in rows of that size; `bytes` are as many as the
-// format has.
-QImage frameOf(PixelLayout layout, const uchar *bytes, const QSize &size)
-{
+// Spares the copy where the part is the whole image.
+QImage cutFrom(const QImage &image, const QRect &part)
+{
+    return part == image.rect() ? image : image.copy(part);
+}
+
+// The pixels of `part`, which must lie within the frame. The decoders of the YUV layouts take
+// whole frames only, so that the part is cut from their image.
+QImage partOfFrame(const StoredFrame &frame, const QRect &part)
+{
+    Q_ASSERT(frame.rectangle().contains(part));
     // JPEG gives a null image, but `pictureOf` is reached only through `unpackPixels`, which
     // `unpackImage` calls for other layouts alone.
-    switch (layout) {
+    switch (frame.layout) {
     case PixelLayout::Rgb565:
-        return imageOfPixels(bytes, size, QImage::Format_RGB16, qFromLittleEndian<quint16>);
+        return partOfPixels(frame, part, QImage::Format_RGB16, qFromLittleEndian<quint16>);
     case PixelLayout::Rgb565BigEndian:
-        return imageOfPixels(bytes, size, QImage::Format_RGB16, qFromBigEndian<quint16>);
+        return partOfPixels(frame, part, QImage::Format_RGB16, qFromBigEndian<quint16>);
     case PixelLayout::Rgb555:
-        return imageOfPixels(bytes, size, QImage::Format_RGB555, qFromLittleEndian<quint16>);
+        return partOfPixels(frame, part, QImage::Format_RGB555, qFromLittleEndian<quint16>);
     case PixelLayout::InterlacedUyvy:
-        return imageOfInterlacedUyvy(bytes, size);
+        return cutFrom(imageOfInterlacedUyvy(frame.bytes, frame.size), part);
     case PixelLayout::PlanarYuv420:
-        return imageOfPlanarYuv420(bytes, size);
+        return cutFrom(imageOfPlanarYuv420(frame.bytes, frame.size), part);
     case PixelLayout::Jpeg:
         break;
     }
@@ -79,20 +101,31 @@
     return image.transformed(QTransform().rotate(90));
 }
 
+// Where `part` of an upright frame, `width` pixels wide, lies in the rotated frame. The first row
+// there holds the right edge from the top down: the upright pixel (x, y) is in column y and in row
+// width - 1 - x.
+QRect rotatedPart(const QRect &part, int width)
+{
+    return QRect(part.y(), width - part.x() - part.width(), part.height(), part.width());
+}
+
 // Of a format that is rotated. Numbers of the rotated frame tell of a writer that has rotated it;
 // numbers of the upright frame do not tell, but the pixels do.
 QImage rotatedPicture(const PixelFormat &format, const uchar *bytes, const FrameCrop &crop)
 {
-    // The bytes are first read as the rotated frame, whose width and height are swapped.
-    const QImage rotated = frameOf(format.layout, bytes, format.frame().transposed());
-    // A crop found in the rotated frame is cut there and then turned upright.
+    const StoredFrame uprightFrame{format.layout, bytes, format.frame()};
+    const StoredFrame rotatedFrame{format.layout, bytes, format.frame().transposed()};
+    // A crop found in the rotated frame is decoded there and then turned upright.
     if (crop.isInRotatedFrame)
-        return rotatedClockwise(rotated.copy(crop.rectangle));
-    // Where `hasStride` holds for the upright width, the bytes are read as an upright frame and
-    // cropped without turning.
+        return rotatedClockwise(partOfFrame(rotatedFrame, crop.rectangle));
+    // `hasStride` needs rows without gaps between them, and so the whole of the rotated frame.
+    const QImage rotated = partOfFrame(rotatedFrame, rotatedFrame.rectangle());
+    // Where it holds for the upright width, the crop is read from the upright frame without
+    // turning.
     if (hasStride(format.width, rotated))
-        return frameOf(format.layout, bytes, format.frame()).copy(crop.rectangle);
-    return rotatedClockwise(rotated).copy(crop.rectangle);
+        return partOfFrame(uprightFrame, crop.rectangle);
+    // Otherwise the crop is cut before it is turned, so that no padding is turned with it.
+    return rotatedClockwise(cutFrom(rotated, rotatedPart(crop.rectangle, format.width)));
 }
 
 QImage pictureOf(const PixelFormat &format, const QByteArray &raw, const FrameCrop &crop)
@@ -103,7 +136,8 @@
     const auto *bytes = reinterpret_cast<const uchar *>(raw.constData());
     if (format.rotation != PixelRotation::None)
         return rotatedPicture(format, bytes, crop);
-    return frameOf(format.layout, bytes, format.frame()).copy(crop.rectangle);
+    const StoredFrame frame{format.layout, bytes, format.frame()};
+    return partOfFrame(frame, crop.rectangle);
 }
 
 QByteArray bmpOf(QImage picture)
@@ -135,7 +169,9 @@
                   QByteArray *image, QString *cause)
 {
     FrameCrop crop;
-    // The size check comes first, so no frame is ever decoded from too few bytes.
+    // The size check comes first, so no frame is ever decoded from too few bytes. `findFrameCrop`
+    // then refuses a picture that is not within its frame: `partOfFrame` relies on that, as it
+    // reads the bytes of the crop directly.
     if (!isSizeOf(format, raw.size(), cause) || !findFrameCrop(format, photo, &crop, cause))
         return false;
     *image = bmpOf(pictureOf(format, raw, crop));
